The closest-format rule never compares sample buffers, so a program that asks for a plain format can be given a multisampled one. That costs memory and fill rate, and nobody asked for it. Window formats should leave multisampled configurations out whenever the screen has single-sampled ones to offer, even if only a multisampled one matches some value better. Where all are multisampled, they should stay available.

The WindowFormats constructor asks glXChooseFBConfig for configurations that draw RGBA to windows and keeps each one that numberOf can number. The wanted list says nothing about sample buffers, so multisampled configurations come through with the rest. The closest-format rule compares double buffering, colour, alpha, depth, stencil and accumulation bits, and ties go to the lower number. FormatValue has no entry for samples, so the rule cannot tell a multisampled format from a single-sampled one with the same bits. The request has no field for samples either, so a program cannot say that it wants none.

The wanted list cannot express this by itself, because glXChooseFBConfig treats GLX_SAMPLE_BUFFERS as a minimum: 0 admits every configuration. A new FormatValue would mean changing the shared rule for every backend, which is more than this needs. Reading GLX_SAMPLE_BUFFERS for each chosen configuration would work, but this class deliberately puts off reading values because each read is slow. Asking glXChooseFBConfig once more with a minimum of 1 gives the multisampled set in a single call. The defaults for the other attributes already mean RGBA, windows and either kind of buffering, so that set covers what the constructor's own query can return. I compare by number rather than by handle, since FormatNumbers already handles a GLX that gives out different handles for one configuration.

Suppose formats 5 and 12 both have 24 colour bits, 24 depth bits and 8 stencil bits, are both double-buffered, agree in the remaining values, and only 5 is multisampled. Today both enter configs_, the rule finds a tie, and 5 wins as the lower number. With the multisampled numbers left out, only 12 enters, so 12 is the answer. If a screen offers only formats 3 and 4 and both are multisampled, the first pass keeps neither, configs_ is empty, and a second pass takes both, as happens now. The fallback is judged separately for the double-buffered set, because each WindowFormats object fills its own vectors.

A GLX without multisampling should return no configurations for the extra query, so the set is empty and the list comes out as it does today. There is one real trade-off. If only a multisampled configuration reaches, say, the requested accumulation bits, the rule now settles for the nearest single-sampled one. I accept that, because a program that never mentioned samples should not pay for them. The numbers themselves do not move, since they still come from numberOf. The header's description of WindowFormats does not mention samples, so the comment above the constructor has to state the restriction.

A test should pin down three cases on a screen with known configurations: a tie between a multisampled and a single-sampled format goes to the single-sampled one even when its number is higher, a screen with only multisampled formats still offers them, and a screen without any multisampled formats gives the same list in the same order as before. The order holds because both passes walk the chosen array from its start.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "report.h"
@@ -40,6 +41,19 @@
     std::map<int, int> byId_;
 };
 
+// The numbers of the window formats with a multisample buffer. One question to glXChooseFBConfig finds them
+// all, without reading a value of each; what it is not told defaults to RGBA, windows and either buffering.
+// A GLX without multisampling finds none.
+std::set<int> multisampledFormats(Display *d, int screen, FormatNumbers &numberOf) {
+    const int wanted[] = {GLX_SAMPLE_BUFFERS, 1, None};
+    std::set<int> numbers;
+    int count = 0;
+    GLXFBConfig *chosen = glXChooseFBConfig(d, screen, wanted, &count);
+    for (int i = 0; i < count; ++i) numbers.insert(numberOf(chosen[i]));
+    if (chosen) XFree(chosen);
+    return numbers;
+}
+
 }  // namespace
 
 FormatList::FormatList(Display *d, int screen) : configs_(glXGetFBConfigs(d, screen, &count_)) {
@@ -58,8 +72,9 @@
     return *list;
 }
 
-// The configurations that draw RGBA to windows, as glXChooseFBConfig narrows the screen's hundreds; their
-// values are read one at a time, when the closest-format rule asks for them.
+// The configurations that draw RGBA to windows, as glXChooseFBConfig narrows the screen's hundreds, without
+// the multisampled ones unless there are no others: the closest-format rule cannot tell those apart. Their
+// values are read one at a time, when the rule asks for them.
 WindowFormats::WindowFormats(Display *d, int screen, bool doubleBufferedOnly)
     : d_(d), doubleBufferedOnly_(doubleBufferedOnly) {
     const FormatList &all = formatListOf(d, screen);
@@ -70,11 +85,17 @@
                           GLX_DOUBLEBUFFER,  doubleBuffering,  None};
     int count = 0;
     GLXFBConfig *chosen = glXChooseFBConfig(d, screen, wanted, &count);
-    for (int i = 0; i < count; ++i)
-        if (const int number = numberOf(chosen[i])) {
+    const std::set<int> multisampled = multisampledFormats(d, screen, numberOf);
+    const auto take = [&](bool withMultisampled) {
+        for (int i = 0; i < count; ++i) {
+            const int number = numberOf(chosen[i]);
+            if (number == 0 || (!withMultisampled && multisampled.count(number) != 0)) continue;
             configs_.push_back(chosen[i]);
             numbers_.push_back(number);
         }
+    };
+    take(false);
+    if (configs_.empty()) take(true);
     if (chosen) XFree(chosen);
     values_.assign(configs_.size(), unread());
 }
